A run learns only when a command's turn comes that the parameter file forbids writing or that no download precedes it. By then an earlier download may already have started a kernel on the board. I want `vexlor-cli run ... --check`, which touches no board. It should check the hex file if a command needs it, even for a single command, then print whether the port's device is present and whether each command could run at its turn. Exit with 0 if nothing is in the way, else 1. The result file must never say OK after a check. Refuse `--check` together with `--json`.

The need comes from when the present code gives its reasons. `NotOfferedReason` explains why the window would not offer a command "now", and it reads `writeEnable` and `kernelLoaded` as they stand at that moment. A parameter file without `WRITE_ENABLE=1` is therefore named only when the writing command's turn comes, although the dialog probably knows the fact as soon as the file is loaded.

That timing matters because of the board. The comment above the hex file check says that a kernel left by a download keeps running and makes the next try fail. The code already avoids this for a missing or undecodable hex file by calling `CheckHexFileBeforeTheBoard` first. The write permission and the order of the commands get no such early look.

The first way I consider is to refuse every run up front when a later command would not be offered. That changes what existing command lines do: `run download erase` with a write-protected parameter file would no longer download at all. A script may rely on the download part, so I prefer an explicit `--check` that leaves an ordinary run as it is. The operator or script that wants the early answer asks for it.

The option parser is shared with `vexlor-cli gang`, which hands the parsed options to one run per board. A check is a matter of the `run` verb alone, so `RunFlashCommands` takes `--check` out of its own copy of the arguments and gives the remaining ones to `ParseRunOptions`. The shared `RunOptions` struct stays unchanged, and so does what `gang` accepts. `std::remove` needs `<algorithm>`, which I include together with `<string>`.

Taking the word out before parsing has one consequence. In `--hex --check`, the word is the flag and not the value of `--hex`, so `--hex` is left without it. Somebody with a file of that name can write `--hex=--check`, because only an argument that is exactly `--check` is removed. Repeating the flag is harmless, since all its occurrences go.

The reasons should have one source, so that a check and a run never word the same fault differently. I move the parameter file part of `NotOfferedReason` into `WriteProblem`, which returns an empty string for a command that does not write or for a chip with `fixedWindow`. `NotOfferedReason` puts the same prefix before that text and then goes on to the kernel question as before. Its messages stay the same word for word, and so does the order in which the reasons are tried.

`NotReadyReason` then judges a command at its future turn. The controls alone cannot tell, because before a download `IsEnabled` describes the state without a kernel. So a command counts as offered when its control is enabled already or when a `download` or `full` stands before it in the order. Erase is the reason for keeping the first half: some chips can erase through the boot loader before any download, and for those the control is probably enabled at start.

The write problem is asked even when the control is enabled. The dialog has its own question about a missing parameter file, `ParameterFileChosen`, which suggests that a button may be enabled while its handler still refuses. Reporting the missing file in that case is the safer answer. Whether a control can be enabled while `writeEnable` is false still has to be checked, but such a file says that writing is not allowed, so NG is a reasonable forecast there too.

Take `run download erase --check`, with COM1 mapped to `/dev/ttyUSB0`, which is present, and a parameter file `/work/app.prm` that lacks the write permission. Under the new lines the output is `port: OK  COM1 = /dev/ttyUSB0`, then `download: OK  ready`, then `erase: NG  Erase is not offered now: the parameter file /work/app.prm does not allow writing (WRITE_ENABLE=1)`, if Erase is the title of that command. The exit status is 1. Without `--check` that same reason comes from `NotOfferedReason` only at the turn of `erase`, after the download.

A second input is `run program --check` with a good hex file and a writable parameter file, but no download. The present condition requires `o.commands.size() > 1`, so a single command does not get the early hex file check. With `checkOnly` it does, and the output includes `hex file: OK  found and decoded`. If the control is disabled at start, `program` then gets NG with "it needs a successful download earlier in this run". For `run download program --check`, `kernelBefore` is true at the second command and both are ready.

The port is looked for and not opened. Opening it could change the control lines and disturb a board that is working, which a check must not do. `DevicePresent` on the path from `ComDevicePath` catches the unplugged adapter and the wrong mapping. A device that is present but busy or not permitted still passes, so the line says which device is meant and promises no more than its presence.

The result file needs care. The start of an unattended run puts NG into it, and reports about the hex file go there as well, so a check cannot simply leave it alone. What it must never do is write OK, because a tool that reads the file would take the board for flashed. A check that finds nothing in the way leaves a note that no command was run, and a failed one leaves the first reason. For the same reason the success path does not go through `finish`: `EndUnattendedRun` returns 0 only for a file that says OK. That path flushes `out` itself and adds `kExitOutputLost` when the output is gone.

Two other cases need an answer. With `--json`, standard output is a documented stream of events about commands that run, and a check has none to tell, so I refuse the combination with the usage status before the program directory is opened. And a Ctrl-C that arrives during the check must not end in status 0, or a script that chains the check and the real run would go on to the board. So a pending stop request replaces whatever the check found with the canceled text.

Tests should pin down that `--check` sends nothing to a simulated board, that the write-protected file gives status 1 with the reason on the `erase` line, and that `full` counts as a download for a later `read`. They should also assert that the result file does not say OK after a passing check, that a single `program` with a missing hex file is caught, and that `--check --json` returns 2. A run without the flag should print exactly what it prints today.

@@ -2,10 +2,12 @@
 // the screen. Each runs through the same handler its button runs, over the real serial
 // link, with batch mode's answers to the questions on the way; the handler says whether
 // the command ended with its own success report, and the run stops at the first that
-// did not.
+// did not. With --check it stops short of the board and says what would be in the way.
 #include <strings.h>
 
+#include <algorithm>
 #include <optional>
+#include <string>
 
 #include "app/batch_main.h"
 #include "app/batch_result.h"
@@ -70,21 +72,58 @@
   return true;
 }
 
+// What about the parameter file keeps a command from writing the flash; empty when
+// nothing does, and for a command that does not write.
+std::string WriteProblem(const WriterDialog& d, const FlashCommand& c) {
+  const bool writes = c.control == Control::Erase || c.control == Control::ProgramVerify ||
+                      c.control == Control::FullOperation;
+  if (!writes || d.traits().fixedWindow) return "";
+  // The usual first-run fault: say which file is meant and how to choose one.
+  if (const std::string missing = ParameterFileMissingText(d, true); !missing.empty())
+    return missing;
+  if (!d.writeEnable)
+    return "the parameter file " + d.parameterFilePath +
+           " does not allow writing (WRITE_ENABLE=1)";
+  return "";
+}
+
 // Why the window would not offer the command now.
 std::string NotOfferedReason(const WriterDialog& d, const FlashCommand& c) {
-  std::string why = std::string(c.title) + " is not offered now: ";
-  const bool writes = c.control == Control::Erase || c.control == Control::ProgramVerify ||
-                      c.control == Control::FullOperation;
-  if (writes && !d.traits().fixedWindow) {
-    // The usual first-run fault: say which file is meant and how to choose one.
-    if (const std::string missing = ParameterFileMissingText(d, true); !missing.empty())
-      return why + missing;
-    if (!d.writeEnable)
-      return why + "the parameter file " + d.parameterFilePath +
-             " does not allow writing (WRITE_ENABLE=1)";
-  }
+  const std::string why = std::string(c.title) + " is not offered now: ";
+  if (const std::string problem = WriteProblem(d, c); !problem.empty()) return why + problem;
   if (!d.kernelLoaded) return why + "it needs a successful download earlier in this run";
   return why + "the window would not enable it";
+}
+
+// Why the command could not run at its turn, judged before any command has run; empty
+// when nothing is in the way. kernelBefore: a command before it downloads the kernel.
+std::string NotReadyReason(const WriterDialog& d, const FlashCommand& c, bool kernelBefore) {
+  const bool offered = kernelBefore || d.controls.IsEnabled(c.control);
+  if (offered && WriteProblem(d, c).empty()) return "";
+  return NotOfferedReason(d, c);
+}
+
+// The lines of --check, after the hex file has been found good (when one is needed): the
+// port's device, which is looked for and not opened, and each command. Returns the first
+// thing in the way, empty when there is none.
+std::string CheckRun(const WriterDialog& d, const RunOptions& o, int port, bool needsFile,
+                     std::ostream& out) {
+  std::string first;
+  auto line = [&](const std::string& what, const std::string& why, const std::string& good) {
+    out << what << ": " << (why.empty() ? "OK  " + good : "NG  " + OneLine(why)) << std::endl;
+    if (first.empty()) first = why;
+  };
+  if (needsFile) line("hex file", "", "found and decoded");
+  const std::string path = ComDevicePath(d.programDir, port);
+  const std::string device = "COM" + std::to_string(port) + " = " + path;
+  line("port", DevicePresent(path) ? "" : device + " is not present", device);
+  bool kernelBefore = d.kernelLoaded;
+  for (const FlashCommand* c : o.commands) {
+    line(c->word, NotReadyReason(d, *c, kernelBefore), "ready");
+    kernelBefore = kernelBefore || c->control == Control::Download ||
+                   c->control == Control::FullOperation;
+  }
+  return first;
 }
 
 // Runs the command through its button's handler: true when it ended normally.
@@ -112,7 +151,7 @@
 void RunHelp(std::ostream& out) {
   out << "usage: vexlor-cli run COMMAND... [--hex FILE] [--param FILE.prm] [--chip NAME]\n"
          "                     [--crystal N] [--com N] [--no-reset] [--program-dir DIR]\n"
-         "                     [--json] [--result-file MESSFILE-X.TXT]\n"
+         "                     [--json | --check] [--result-file MESSFILE-X.TXT]\n"
          "\n"
          "Runs flash commands on the board in the order given, exactly as the window's\n"
          "buttons run them, with nobody at the screen. Commands:\n"
@@ -146,6 +185,11 @@
          "                     lines: one object per event (start, phase, progress,\n"
          "                     report, result); see json-events.md, installed in\n"
          "                     /usr/share/doc/vexlor/ (docs/ of the sources)\n"
+         "  --check            touch no board: find and decode the hex file when a command\n"
+         "                     needs it, look for the COM port's device, and say of each\n"
+         "                     command whether the parameter file and the order allow it.\n"
+         "                     Exit status 0 when nothing is in the way, else 1; the\n"
+         "                     result file says NG either way. Not with --json\n"
          "  --result-file NAME\n"
          "                     the result file in the program directory instead of\n"
          "                     MESSFILE.TXT; a name of the form MESSFILE*.TXT\n"
@@ -170,7 +214,16 @@
 
 int RunFlashCommands(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   RunOptions o;
-  if (!ParseRunOptions(args, o, err, kTool)) return kExitUsage;
+  // --check is this verb's own: gang shares the parser of the other options.
+  std::vector<std::string> runArgs = args;
+  const auto kept = std::remove(runArgs.begin(), runArgs.end(), std::string("--check"));
+  const bool checkOnly = kept != runArgs.end();
+  runArgs.erase(kept, runArgs.end());
+  if (!ParseRunOptions(runArgs, o, err, kTool)) return kExitUsage;
+  if (checkOnly && o.json) {
+    err << kTool << ": --check runs no command, so it has no events for --json\n";
+    return kExitUsage;
+  }
   const std::optional<std::string> dir = OpenProgramDir(o.programDir, kTool, err);
   if (!dir) return o.programDir ? kExitUsage : kExitFailed;
   const std::string resultFile = o.resultFile.empty() ? kResultFileName : o.resultFile;
@@ -236,13 +289,15 @@
 
     // A command that needs the hex file finds it missing or undecodable before any
     // command has touched the board: not after a download whose kernel then keeps
-    // running and makes the next try fail.
+    // running and makes the next try fail. A single command finds it out by itself, but
+    // --check does not run it and so asks here.
     bool needsFile = false;
     for (const FlashCommand* c : o.commands)
       needsFile = needsFile || c->control == Control::ProgramVerify ||
                   c->control == Control::ReadCompare || c->control == Control::FullOperation;
     dialog.lastResult.clear();
-    if (needsFile && o.commands.size() > 1 && !dialog.CheckHexFileBeforeTheBoard()) {
+    if (needsFile && (checkOnly || o.commands.size() > 1) &&
+        !dialog.CheckHexFileBeforeTheBoard()) {
       ui.EndProgressLine();
       if (!o.json) {
         out << "hex file: NG  "
@@ -252,6 +307,18 @@
         for (const FlashCommand* c : o.commands) out << c->word << ": not run" << std::endl;
       }
       return finish(status);
+    }
+
+    if (checkOnly) {
+      ui.EndProgressLine();
+      std::string why = CheckRun(dialog, o, port, needsFile, out);
+      // A stopped check must not read as a good one to a script that runs next.
+      if (StopRequests() > 0) why = MessageText(kMsgCanceled);
+      // Never OK: a reader of the result file would take the board for flashed.
+      WriteRunNote(*dir, why.empty() ? "Checked only: no command was run" : why, resultFile);
+      if (!why.empty()) return finish(status);
+      out.flush();
+      return out.fail() ? kExitOk + kExitOutputLost : kExitOk;
     }
 
     size_t done = 0;           // commands that ended normally
